The font loader finds a further line of glyphs only by looking down the leftmost column of the font picture. A sheet with a separator border all round therefore yields no glyphs at all. An indented line is either lost or skipped in favour of a later line, so every glyph after it lands on the wrong character code. A line should be found whatever column it starts in, provided a full row of separator pixels lies above it. Sheets whose lines all start at the left edge should be cut as they are today.

SliceNextGlyph walks along the current row and skips separator pixels until it meets a cell. When it runs off the right edge, it has to find the next line of glyphs, and there it looks only at column 0. It goes down while column 0 holds glyph pixels, then down while column 0 holds separators, and takes the row where it stops as the top of the next line. That assumes that every line starts flush with the left edge of the picture.

Nothing enforces this assumption, and breaking it fails silently. If column 0 is separator from top to bottom, the second loop runs to the bottom and the function returns false. With a border all round, row 0 has no cell and column 0 has none either, so even the first slice fails and the font stays empty. Callers notice that: the message box falls back to the system box when gFont.IsLoaded() is false.

The other failure is worse, because the font looks loaded. If only a middle line is indented, the column 0 scan passes straight over it and lands on the line after it. Load hands out codes from kCutOrder in sequence, so each glyph from there on gets the code of an earlier one, and text comes out as wrong letters.

Take a bordered sheet of 11 by 15 pixels with two lines of two cells, each cell 4 wide and 6 high, and one separator pixel around and between them. The present code starts at column 0, row 0, finds no cell in that row, descends column 0 through all 15 rows and returns false. In the new code NextLine(0) sees that row 0 is blank and row 1 is not, so it returns 1, and NextCell(0, 1) gives column 1. The first glyph is 4 by 6 and becomes 'A', the next one starts at column 6, and after that line row 7 is blank, so the second line starts at row 8.

For the skipped line, take three lines of cells 6 high with one blank row between them, so that their tops are rows 0, 7 and 14, and indent the middle one by 2 pixels. From row 0 the present code goes down to row 6 in column 0, then through separators as far as row 14, and the middle line is gone. The new search finds blank row 6 and then row 7, which has glyph pixels, and the cell search in that row starts the line at column 2.

The natural definition of a line gap is a row that is separator all the way across, so the main search in NextLine uses whole rows. Searching down the first glyph's column and then taking any row with glyph pixels would not do. A line whose first glyph is shorter than its neighbours would have those neighbours' lower rows mistaken for a new line.

Whole rows alone, however, would break sheets that work today. Suppose the first cell of a line ends at row 5, its neighbour reaches row 8, and the next line starts in column 0 at row 7. No row between the two lines is entirely separator, yet the present code correctly continues at row 7. I therefore keep the column 0 search as a second candidate and take the higher of the two rows. Where every line starts at the left edge and the glyph tops in a line are level, the result is the one that column 0 gives now.

There is one consequence to accept. A stray mark that is not separator, standing off column 0 below a blank row, is ignored today and now counts as a cell. The same holds for a line whose later glyphs start a row above its first one. The picture that the game loads is probably clean in both respects, but that still has to be checked by comparing its glyph sizes before and after the change.

The search always moves forward. From a row with glyph pixels the first loop passes that row, and from a blank row the second loop does, so NextLine never returns the row it was given. If neither candidate exists, it returns the height, and the slicer returns false before it touches the cursor or the record. When a row is found, it holds at least one pixel that is not separator, so the following NextCell call cannot run off the edge. A picture without pixels gets a width and height of 0 and fails the first row check, as it does now.

Reading whole rows costs more than reading one column, and Load currently repeats a failed search for each remaining code. Since a failed slice leaves the cursor where it was, all later slices of the same sheet fail in the same way. I stop the loop at the first failure, which leaves the same codes absent and keeps a short sheet from being scanned dozens of times. The comment above Load says that failed slices are ignored, so it has to change as well.

I put the pixel questions into a small class local to this file instead of adding more loops to the slicer. Finding a cell, finding a line and measuring a cell all need the same picture and the same bounds, and SliceNextGlyph then reads as the order of those steps. The public interface of Font is unaffected. Measuring stays as it is: width along the top row, height down the first column, both cut at 255.

Tests should pin down the bordered sheet, with the size and position of all four glyphs, and the sheet with the indented middle line, where the third code must come from that line. A third test should use the sheet without a blank row between its lines and expect the next line at row 7. A last one should slice past the end of a bordered sheet and check that the result is false with cursor and record unchanged.

@@ -1,5 +1,7 @@
 // The bitmap font: cutting glyphs from the font picture and measuring text.
 #include "engine/font.h"
+
+#include <algorithm>
 
 #include "engine/blit.h"
 #include "engine/colour.h"
@@ -24,6 +26,64 @@
     ' ', '!', '"', '-', '\'', '?', ';', ',', '.', ':', '(', ')', '@',
 };
 
+namespace {
+
+// A font sheet seen as lines of cells split by separator pixels. A picture without pixels has no
+// rows and no columns.
+class SheetLayout {
+public:
+    explicit SheetLayout(const Picture& picture)
+        : picture_(picture),
+          width_(picture.pixels != nullptr ? picture.width : 0),
+          height_(picture.pixels != nullptr ? picture.height : 0) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The first column at or after the given one where the row holds a cell; Width() or more when
+    // there is none.
+    int NextCell(int column, int row) const {
+        while (column < width_ && IsSeparator(column, row)) ++column;
+        return column;
+    }
+
+    // The top row of the line after the one at the given row; Height() when there is none.
+    int NextLine(int row) const {
+        // A row of separators from edge to edge ends a line, wherever the next one starts.
+        int belowGap = row;
+        while (belowGap < height_ && !IsBlankRow(belowGap)) ++belowGap;
+        while (belowGap < height_ && IsBlankRow(belowGap)) ++belowGap;
+        // A tall glyph can reach down beside the next line and leave no such row. A next line that
+        // starts at the left edge still shows in column 0.
+        int atLeftEdge = row;
+        while (atLeftEdge < height_ && !IsSeparator(0, atLeftEdge)) ++atLeftEdge;
+        while (atLeftEdge < height_ && IsSeparator(0, atLeftEdge)) ++atLeftEdge;
+        return std::min(belowGap, atLeftEdge);
+    }
+
+    // The cell's width along its top row and its height down its first column.
+    int CellWidth(int column, int row) const {
+        int end = column;
+        while (end < width_ && !IsSeparator(end, row)) ++end;
+        return end - column;
+    }
+    int CellHeight(int column, int row) const {
+        int end = row;
+        while (end < height_ && !IsSeparator(column, end)) ++end;
+        return end - row;
+    }
+
+private:
+    bool IsSeparator(int column, int row) const { return IsSeparatorPixel(column, row, picture_); }
+    bool IsBlankRow(int row) const { return NextCell(0, row) >= width_; }
+
+    const Picture& picture_;
+    int width_;
+    int height_;
+};
+
+}  // namespace
+
 Font::~Font() { Free(); }
 
 // Frees all 256 glyph pictures, not only the cut ones, and zeroes the line height; the transparent
@@ -45,8 +105,8 @@
 }
 
 // Free comes first, so a reload releases the old glyphs. The sheet is freed once cut, because each
-// glyph holds its own copy. If the sheet runs out of glyphs, the failed slices are ignored and the
-// remaining codes stay absent. A picture that did not load has no pixels, so every slice fails.
+// glyph holds its own copy. Cutting stops at the first failed slice, and the remaining codes stay
+// absent. A picture that did not load holds no glyph, so the first slice already fails.
 void Font::Load(const WString& path, bool transparent, bool redKey) {
     Free();
     transparent_ = transparent ? 1 : 0;
@@ -54,7 +114,10 @@
     Picture sheet;
     LoadPicture(path, sheet, false);
     GlyphCursor cursor;
-    for (uint8_t code : kCutOrder) SliceNextGlyph(sheet, cursor, glyphs_[code]);
+    for (uint8_t code : kCutOrder) {
+        // A failed slice leaves the cursor in place, so every later one would fail as well.
+        if (!SliceNextGlyph(sheet, cursor, glyphs_[code])) break;
+    }
     FreePicture(sheet);
     int tallest = 0;
     // Stops before code 255, which GetGlyph never returns, so the height counts only reachable
@@ -68,33 +131,22 @@
 // Glyphs sit side by side on a line, split by separator pixels. A glyph's width is measured along
 // its top row up to the next separator, and its height down its first column. For example, a glyph
 // found at column 10 that is 7 wide leaves the cursor at column 17, and the next call skips
-// separators from there.
+// separators from there. A line may start at any column if a full row of separators lies above it.
 bool Font::SliceNextGlyph(const Picture& picture, GlyphCursor& cursor, Glyph& record) {
-    auto magenta = [&](int column, int row) { return IsSeparatorPixel(column, row, picture); };
-    int width = picture.pixels != nullptr ? picture.width : 0;
-    int height = picture.pixels != nullptr ? picture.height : 0;
-    int column = cursor.column;
+    const SheetLayout layout(picture);
     int row = cursor.row;
     // A cursor row outside the picture, including every row of an empty one, means no glyph is
     // left.
-    if (row < 0 || row >= height) return false;
-    if (column < 0) column = 0;
-    while (column < width && magenta(column, row)) ++column;
-    if (column >= width) {
-        // The rest of this line is background: the next line starts below the
-        // current one's first glyph and the gap under it.
-        while (row < height && !magenta(0, row)) ++row;
-        if (row >= height) return false;
-        while (row < height && magenta(0, row)) ++row;
-        if (row >= height) return false;
-        column = 0;
+    if (row < 0 || row >= layout.Height()) return false;
+    int column = layout.NextCell(std::max(cursor.column, 0), row);
+    if (column >= layout.Width()) {
+        // The rest of this line is background: go on with the first cell of the next line.
+        row = layout.NextLine(row);
+        if (row >= layout.Height()) return false;
+        column = layout.NextCell(0, row);
     }
-    int glyphWidth = 0;
-    while (column + glyphWidth < width && !magenta(column + glyphWidth, row)) ++glyphWidth;
-    int glyphHeight = 0;
-    while (row + glyphHeight < height && !magenta(column, row + glyphHeight)) ++glyphHeight;
-    if (glyphWidth > 255) glyphWidth = 255;
-    if (glyphHeight > 255) glyphHeight = 255;
+    const int glyphWidth = std::min(layout.CellWidth(column, row), 255);
+    const int glyphHeight = std::min(layout.CellHeight(column, row), 255);
 
     // The record's old picture is freed before the new cut replaces it.
     FreePicture(record.picture);
